The tests for reading message arguments promise arguments in byte order of their names, but the random cases only draw short ASCII names. A reader that ordered names by signed characters or by UTF-16 units would still pass. We want the random cases to cover names with accented letters, full-width letters and emoji too, written plainly or with JSON escapes, including surrogate pairs. A small fixed case should also pin the expected order, and show that both spellings of a name count as one name. The existing ASCII rounds must keep running as they do today.

The random test fills an ordered map member by member and expects the parsed arguments to match it. Its pool is "a", "b", "ab", "ba", "B" and "a1". That pool exercises prefixes and letter case, but every byte in it is below 0x80. In that range, byte order, signed character order and UTF-16 unit order all agree, so the test cannot tell a correct comparison from two plausible wrong ones. The declaration of TaggedArgs promises ascending byte order of the names, and that promise only becomes distinctive once names leave ASCII.

Adding names to the pool is not enough, because the quoted lambda cannot escape them. It takes s[0], casts it to unsigned, prints it with four hex digits into an eight-byte buffer, and appends s.substr(1). For "a" this gives \u0061, which is right. For é, whose bytes are C3 A9, a platform with signed char turns the first byte into 0xffffffc3. The buffer then holds a truncated run of f digits, and the stray byte A9 follows it. That is a broken text, not another spelling of é.

So the escape has to work on characters instead of bytes. I write a helper, first_escaped, that reads the length of the first UTF-8 sequence from its lead byte, gathers the code point, and prints either one escape or a surrogate pair. For "a" the result is still \u0061, for é it is \u00e9, and for U+1F600 it is \ud83d\ude00. The rest of the string follows unchanged from the end of that first character. The helper assumes valid, non-empty UTF-8, which holds for the names and values these tests give it.

The new pool holds "z", é, "zé", "éz", the full-width letter U+FF5A and the emoji U+1F600. I write them as byte escapes in the source, so that the bytes being ordered are plain to see and do not depend on the compiler's character set. The prefix pairs "z" with "zé" and é with "éz" keep the length rule in play, as "a" and "ab" do in the ASCII pool.

The second half of the test formats a message that shows each argument through a placeable such as { $a }. A Fluent variable name is an ASCII identifier, so the new names cannot appear there. I therefore compare the rounds with the new names against the ordered map and stop before building the bundle. The other choice is to load a contract with such names and a text that ignores them, but that depends on what the catalog loader accepts, which is a separate question from the order of parsed arguments.

I do not want to trade existing coverage for the new cases. The loop therefore grows from 400 to 800 rounds, and the first 400 keep the identifier pool. The generator has a fixed seed, the pool size is unchanged, and quoted still makes one pick(4) per call. The first 400 texts therefore come out exactly as they do now, and they still go through resolution. Mixing both pools in every round would change every text and leave few messages that could be shown.

The random rounds say that something is wrong, but a reader has to work out the order from the map. I also want one fixed case that states the order outright. It lists z, é, the full-width letter and the emoji as the expected sequence, and gives them to the parser from last to first. By bytes they start with 7A, C3, EF and F0, so the sequence is ascending.

This list separates the wrong orders from the right one. With signed characters, z would come last, because the other three lead bytes are negative. With UTF-16 units, the emoji starts with D83D and would come before the full-width letter FF5A. Either mistake makes at least one of the name comparisons fail.

In the same fixed case each name appears twice, first plainly with the value "plain" and then through first_escaped with the value "escaped". The parser should give four arguments, all with the value "escaped", since a name given twice keeps its last value. If it compared spellings instead of decoded names, the size check would fail at once. The fixed case also checks first_escaped itself for é and the emoji, because an error in the helper could otherwise look like an error in the parser.

The opening comment and the comment above the random test both need a few words about the new names, since the latter says that resolution shows the arguments and that now applies to the identifier rounds only. These checks rest on the documented order and on ordinary JSON escapes, so I expect the parser to pass them as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
 // plain one and the full one that takes escapes and repeated names); sorting
 // by insertion, or inserting each name into a sorted list, grows as n * n.
 // And whatever the order, the arguments read are those of an ordered map
-// filled member by member, the last of a repeated name winning.
+// filled member by member, the last of a repeated name winning; names beyond
+// ASCII too, in the order of their UTF-8 bytes, however they are spelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,23 @@
 std::string name(std::size_t i) {
   std::string digits = std::to_string(i);
   return "a" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// `s` (valid UTF-8, not empty) with its first character written as a JSON
+// escape: one of four digits, or a surrogate pair above U+FFFF.
+std::string first_escaped(const std::string& s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  char escape[24];
+  if (code < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  } else {
+    code -= 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800u + (code >> 10), 0xDC00u + (code & 0x3FFu));
+  }
+  return escape + s.substr(size);
 }
 
 // One message "m" compiled as `m0` of `bundle`, whose contract is `names`,
@@ -119,12 +137,17 @@
 // order, each name and value written plainly or with an escape, each member
 // as an object (either key first) or as an array: the arguments read equal
 // the ordered map filled member by member, and resolution shows them in
-// byte order of their names, through either reader.
+// byte order of their names, through either reader. The later rounds take
+// names beyond ASCII, which no message can show: those are parsed only.
 TEST(ArgsOrder, AnyOrderReadsAsTheOrderedMap) {
-  const std::vector<std::string> pool = {"a", "b", "ab", "ba", "B", "a1"};
+  const std::vector<std::string> identifiers = {"a", "b", "ab", "ba", "B", "a1"};
+  const std::vector<std::string> beyond_ascii = {"z",         "\xC3\xA9",     "z\xC3\xA9",
+                                                 "\xC3\xA9z", "\xEF\xBD\x9A", "\xF0\x9F\x98\x80"};
   std::mt19937 random(47);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const bool showable = round < 400;
+    const std::vector<std::string>& pool = showable ? identifiers : beyond_ascii;
     std::map<std::string, std::string> model;
     std::string text = "{";
     // Short texts, and long ones that sorting does not take by insertion.
@@ -133,13 +156,8 @@
       const std::string& key = pool[pick(pool.size())];
       std::string value = "v" + std::to_string(i);
       model[key] = value;
-      // An escaped first character, the same byte once read.
-      auto quoted = [&](const std::string& s) {
-        if (pick(4)) return "\"" + s + "\"";
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(s[0]));
-        return "\"" + std::string(code) + s.substr(1) + "\"";
-      };
+      // Now and then an escaped first character, the same bytes once read.
+      auto quoted = [&](const std::string& s) { return "\"" + (pick(4) ? s : first_escaped(s)) + "\""; };
       if (i) text += ",";
       text += quoted(key) + ":";
       switch (pick(3)) {
@@ -161,6 +179,8 @@
       EXPECT_EQ(arg.value, want->second);
       ++want;
     }
+
+    if (!showable) continue;  // a Fluent variable's name is an ASCII identifier
 
     std::vector<std::string> names;
     std::string bundle = "m0 = [", shown = "[";
@@ -176,4 +196,25 @@
   }
 }
 
+// Signed characters would put "z" last, UTF-16 units the emoji before the
+// full-width letter. The plain and the escaped spelling are one name.
+TEST(ArgsOrder, NamesBeyondAsciiInByteOrder) {
+  ASSERT_EQ(first_escaped("\xC3\xA9"), "\\u00e9");
+  ASSERT_EQ(first_escaped("\xF0\x9F\x98\x80"), "\\ud83d\\ude00");
+  const std::vector<std::string> ascending = {"z", "\xC3\xA9", "\xEF\xBD\x9A", "\xF0\x9F\x98\x80"};
+  std::string text = "{";
+  for (std::size_t i = ascending.size(); i-- > 0;) {
+    text += "\"" + ascending[i] + "\":[\"str\",\"plain\"],";
+    text += "\"" + first_escaped(ascending[i]) + "\":[\"str\",\"escaped\"]";
+    text += i ? "," : "}";
+  }
+  auto parsed = parse_tagged_args(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].first, ascending[i]);
+    EXPECT_EQ((*parsed)[i].second.value, "escaped");
+  }
+}
+
 }  // namespace
